The playlist code spells out several of its steps more than once. The load loop repeats the export-count step for each input form, two helpers measure array lengths identically, and the three registry walks over totals each supply their own small writer. Creating a playlist also stores values that a new object already has, and load tests its old array for null although that array is never null. Each repeat can drift from the others and hides the real differences. Please reduce this repetition while keeping track lookups, export counts, enabled flags, totals and log lines exactly as they are.

The centre of this work is the loop in load that turns identifiers into tracks. Today it switches on in.form, and each of the three cases does its own lookup, its own null check and its own call to incrementExport. The storing of the track sits after the switch behind a further null check. A reader has to compare three cases to learn that the export count moves the same way in all of them.

The real differences between the forms are few. Form::kFull calls the trackForUniqueID overload that takes every field, while Form::kIdentifiers and Form::kEnables call the overload that takes only the identifier. Form::kEnables logs an identifier that has no track, and it also sets the enabled flag after raising the count. Everything else in the three cases is the same.

I therefore want the loop body to read as one sequence. It looks the track up, with the overload chosen by whether the form is Form::kFull. If there is no track, it logs for Form::kEnables and continues to the next identifier. Otherwise it raises the count, sets the enabled flag for Form::kEnables, and stores the track. With the early continue, the export count is raised in exactly one statement, and the line that stores the track needs no condition of its own.

An example shows that the outcome holds. Take Form::kEnables with identifiers "a", "x" and "b", enables true, false and false, and exported true, where "x" has no track. The present loop raises the count of "a" and enables it, logs "loadTrackListForTrackIDs missing track: x (1)", then raises the count of "b" and disables it. The fresh array holds "a" and "b". The new loop makes the same calls in the same order, logs the same text with index 1, and stores the same two tracks.

With Form::kIdentifiers and the same identifiers, both versions skip "x" without a log line, and neither touches an enabled flag. With Form::kFull, a lookup that gives no track is also skipped silently, both before and after. I keep the enabled flag out of the shared path for Form::kFull on purpose, because that overload already receives the enables value, and for an existing record it refreshes trackEnabled itself.

I considered raising all the counts in a second loop over the fresh array, which would pair neatly with the loop that lowers the old ones. That would change the order of calls, because every lookup and every enabled flag would then come before the first increment. The copy and playlist threads can read tracks while a load runs, so I prefer to keep the increment where it is, directly after each lookup. Keeping the switch for the lookup alone was another option, but two of its cases would still be identical. The cost of my choice is that a compiler no longer warns at this point if a fourth form appears, which I accept for three private forms.

The two lengthOf overloads have the same body and differ only in their parameter type, Values or Texts. One function template covers both, since each type offers size(). For a null pointer it still returns SIZE_MAX, and for an enables array of two entries it still returns 2. With three identifiers, load therefore still sees 2 as the smallest length and refuses the input. The explanation of why an absent array never limits the length is currently split around the first overload, so I bring it together above the template.

The old array is read through trackList(), and the end of load wraps the decrement loop in a test for null. The member starts out holding an empty array, and setIsExported already walks the result of trackList() without a test. This rests on setTrackList turning a null argument into an empty array, which still has to hold and which I check before relying on it. With that guarantee the test can never fail, so the loop and the reset can stand directly in the function. An empty old array simply gives no decrements. I note the guarantee in the comment there, so that nobody puts the test back out of caution.

Creation has a similar problem. initTrackListForUniqueID stores false in isExported_, the absolute form in entryForm_, an empty playlistFileName_ and kInvalidTotal in firstExportTotal_. The class declares exactly these initial values for its members, and retained calls this function only on an object that it has just built with make_shared. The stores therefore change nothing, and they suggest wrongly that the function might run on a used object. The bare call to trackListDict() at the top has no effect of its own either, because the registry is created on first use and retained has already asked it for the identifier.

What must stay in that function is the order of the steps that do matter. uniqueID_ has to be set before load, because load's refusal message names the playlist. setIsExported has to come before load, while the array is still empty, so that load counts each track once under the right flag. I thought about storing the flag directly instead of calling setIsExported. If load then refused short arrays, an exported playlist would be created without the first-export totals being invalidated, which happens today. I keep the call for that reason.

In retained, the lookup fetches the registry, gets an optional pointer and unwraps it. trackListForUniqueID is the class's own lookup without creation, so I use it and hold the result in the if statement. An existing playlist still has its tracks loaded first and its flag changed second. An unknown identifier gives a null pointer and goes on to the creation below.

The last repeat is in the registry walks. walkPlaylists accepts any callable, but its three callers each pass a lambda that does nothing except store a constant in one of the two totals. I make the helper say that directly. It takes the setter as a pointer to member function together with the value, and the template disappears. For clearFirstExportTotals the value is 0, and for the two invalidating functions it is kInvalidTotal. With two playlists whose first-export totals are 10 and 20, clearFirstExportTotals leaves 0 and 0 as before, and invalidateFirstExportTotals leaves kInvalidTotal in both.

I leave the three log lines as whole literals, including the spelling "exeception". It would be easy to build them from the function name, but they are output text that tests or log searches probably match, and a whole literal can be found with a plain search. The repetition on a disturbed walk also stays inside the helper, so a walk that meets a concurrent change still logs its line and starts again from the first playlist.

No caller has to change, because every public signature keeps its form and only private bodies and file-local helpers differ. Tests should pin down the three forms with a mix of known and unknown identifiers, checking counts, enabled flags, stored order and log lines. They should also cover the same track listed twice in one load, whose count rises by two when the playlist is exported, and a reload that keeps a track. A newly created playlist with short arrays is worth a case as well: it must keep its flag, stay empty and still be registered.

@@ -23,12 +23,13 @@
 // Starts true, the value resetForTesting restores.
 std::atomic<bool> g_copy_only_checked{true};
 
-// Length of an optional parallel array, or SIZE_MAX when not given.
-size_t lengthOf(const Values* v) { return v ? v->size() : SIZE_MAX; }
-// An absent array yields SIZE_MAX, so it can never be the minimum in load; with the
-// identifiers-only form every pointer is null, shortest is SIZE_MAX, and the length check never
-// fails.
-size_t lengthOf(const Texts* v) { return v ? v->size() : SIZE_MAX; }
+// Length of an optional parallel array, or SIZE_MAX when not given. An absent array can therefore
+// never be the minimum in load; with the identifiers-only form every pointer is null, shortest is
+// SIZE_MAX, and the length check never fails.
+template <class Array>
+size_t lengthOf(const Array* v) {
+  return v ? v->size() : SIZE_MAX;
+}
 
 }  // namespace
 
@@ -70,12 +71,10 @@
 
 CTrackList::Ptr CTrackList::retained(const std::string& uniqueID, bool exported,
                                      const LoadInput& in) {
-  PlaylistRegistry& registry = trackListDict();
   // Load runs before the flag change, so the new tracks are counted under the old flag;
   // setIsExported then moves every count of the new array at once. If load refuses short arrays,
   // the flag still changes.
-  if (auto existing = registry.get(uniqueID)) {
-    Ptr list = *existing;
+  if (Ptr list = trackListForUniqueID(uniqueID)) {
     list->load(in);
     list->setIsExported(exported);
     return list;
@@ -89,15 +88,11 @@
 
 void CTrackList::initTrackListForUniqueID(const std::string& uniqueID, bool exported,
                                           const LoadInput& in) {
-  trackListDict();
-  // The array is still empty here, so setIsExported below only sets the flag and invalidates
-  // totals; load then counts every track under it.
-  isExported_.store(false);
-  entryForm_.store(EntryForm::kAbsolute);
-  // Not yet registered: no other thread sees the two fields change apart.
-  playlistFileName_.set({});
+  // The playlist is newly built, so every other field still has its declared initial value. The
+  // identifier comes first, because load names the playlist when it refuses short arrays.
   uniqueID_.set(uniqueID);
-  firstExportTotal_.store(kInvalidTotal);
+  // The array is still empty here, so setIsExported only sets the flag and invalidates totals;
+  // load then counts every track under it.
   setIsExported(exported);
   load(in);
   // Registered last, so a lookup never finds a playlist that is half set up.
@@ -159,33 +154,26 @@
       continue;
     }
     std::string id = base::unicode::trimBlanksAndTabs(*text);
-    CTrack::Ptr track;
-    switch (in.form) {
-      case Form::kIdentifiers:
-        // Identifiers with no track are skipped silently here; the enables form logs them.
-        track = CTrack::trackForUniqueID(id);
-        if (track) track->incrementExport(exported);
-        break;
-      case Form::kEnables:
-        track = CTrack::trackForUniqueID(id);
-        if (!track) {
-          base::logFormat("loadTrackListForTrackIDs missing track: %@ (%d)", id,
-                          static_cast<int64_t>(i));
-          break;
-        }
-        track->incrementExport(exported);
-        track->setTrackEnabled((*in.enables)[i].boolValue());
-        break;
-      case Form::kFull:
-        // The lookup receives every field at index i; each index is in range because load returned
-        // earlier if any array was shorter than n.
-        track =
-            CTrack::trackForUniqueID(id, (*in.enables)[i], (*in.sourcePaths)[i], (*in.destPaths)[i],
-                                     (*in.titles)[i], (*in.artists)[i], (*in.durations)[i]);
-        if (track) track->incrementExport(exported);
-        break;
+    // The full form's lookup receives every field at index i; each index is in range because load
+    // returned earlier if any array was shorter than n.
+    CTrack::Ptr track =
+        in.form == Form::kFull
+            ? CTrack::trackForUniqueID(id, (*in.enables)[i], (*in.sourcePaths)[i],
+                                       (*in.destPaths)[i], (*in.titles)[i], (*in.artists)[i],
+                                       (*in.durations)[i])
+            : CTrack::trackForUniqueID(id);
+    if (!track) {
+      // Only the enables form logs an identifier with no track; the others skip it silently.
+      if (in.form == Form::kEnables) {
+        base::logFormat("loadTrackListForTrackIDs missing track: %@ (%d)", id,
+                        static_cast<int64_t>(i));
+      }
+      continue;
     }
-    if (track) fresh->push_back(std::move(track));
+    track->incrementExport(exported);
+    // The full form's lookup has already taken the enables value.
+    if (in.form == Form::kEnables) track->setTrackEnabled((*in.enables)[i].boolValue());
+    fresh->push_back(std::move(track));
   }
   setTrackList(std::move(fresh));
   // Only this list's uncopied total is invalidated, but first-export totals are invalidated for
@@ -194,10 +182,9 @@
   invalidateFirstExportTotals();
   // Increments come before decrements, so a track listed in both the old and the new array never
   // falls to a zero count in between.
-  if (old) {
-    for (const auto& track : *old) track->decrementExport(exported);
-    old.reset();  // records no playlist lists any more die here
-  }
+  // The old array may be empty but is never null.
+  for (const auto& track : *old) track->decrementExport(exported);
+  old.reset();  // records no playlist lists any more die here
 }
 
 void CTrackList::setIsExported(bool exported) {
@@ -247,32 +234,33 @@
 
 namespace {
 
-template <class Write>
-void walkPlaylists(const char* line, Write write) {
+// Stores value in one total, chosen by its setter, of every registered playlist.
+void setTotalEverywhere(const char* line, void (CTrackList::*setTotal)(uint64_t), uint64_t value) {
   PlaylistRegistry& registry = CTrackList::trackListDict();
   // repeatUntilClean logs the given line and walks again when a concurrent change disturbs the
   // walk.
-  shell::repeatUntilClean(
-      line, [&] { registry.forEachValue([&](const CTrackList::Ptr& list) { write(*list); }); });
+  shell::repeatUntilClean(line, [&] {
+    registry.forEachValue([&](const CTrackList::Ptr& list) { ((*list).*setTotal)(value); });
+  });
 }
 
 }  // namespace
 
 void CTrackList::invalidateFirstExportTotals() {
-  walkPlaylists("exeception invalidateFirstExportTotals Exception: %@ Reason: %@",
-                [](CTrackList& l) { l.setFirstExportTotal(kInvalidTotal); });
+  setTotalEverywhere("exeception invalidateFirstExportTotals Exception: %@ Reason: %@",
+                     &CTrackList::setFirstExportTotal, kInvalidTotal);
 }
 
 void CTrackList::invalidateUnCopiedTotals() {
-  walkPlaylists("exeception invalidateUnCopiedTotals Exception: %@ Reason: %@",
-                [](CTrackList& l) { l.setUnCopiedTotal(kInvalidTotal); });
+  setTotalEverywhere("exeception invalidateUnCopiedTotals Exception: %@ Reason: %@",
+                     &CTrackList::setUnCopiedTotal, kInvalidTotal);
 }
 
 void CTrackList::clearFirstExportTotals() {
   // Sets every playlist's first-export total to zero rather than to kInvalidTotal, as
   // invalidateFirstExportTotals does.
-  walkPlaylists("exeception clearFirstExportTotals Exception: %@ Reason: %@",
-                [](CTrackList& l) { l.setFirstExportTotal(0); });
+  setTotalEverywhere("exeception clearFirstExportTotals Exception: %@ Reason: %@",
+                     &CTrackList::setFirstExportTotal, 0);
 }
 
 std::string CTrackList::uniqueID() const { return uniqueID_.get(); }
